The code that records a result screen and the code that reapplies it each spell out the same fields by hand: the outcome flags, the time and hits left, and the text and sprite of each part. Someone who adds a field on one side can forget the other, and the compiler stays silent, so a replay would hand back an incomplete result. In endLevel, the choice between the recorded car pose and the car's own is also made twice in one call. Please have each of these stated in one place, with no change in behaviour.

ShownResult has two directions. take copies live state into the value, and restoreFacts and putBack copy it back. Today each direction has its own handwritten list. take reads nextlvl, crashretrylvl, timeretrylvl and Countdowntime from the Parking component, then Parking::parked and crash::crashcount. restoreFacts writes the same six variables in the same order, with the two sides of each assignment swapped.

The contents of the screen's parts follow the same pattern. take looks up the Label and the Image of each object and fills p.text and p.sprite from them. putBack looks up the same two components and assigns the strings back when the optional is set. The pairing of Label with text and Image with sprite therefore stands in two places as well.

The cause of the weakness is that nothing ties the two lists together. If a seventh fact were added to take and left out of restoreFacts, everything would compile, and the level would simply keep whatever value the replay left in that variable. Such a mistake only shows when someone plays a replay and looks closely at the screen afterwards. I want the pairing of a recorded field with its live variable written once, so that both directions follow from it.

I will put two small function templates in an unnamed namespace of this source file. eachFact takes a result and a callable, and calls it with the recorded field and the live variable for each of the six facts. eachContent does the same for a part's text and sprite on a given scene object. The caller decides the direction: take passes a lambda that assigns live to kept, and restoreFacts passes one that assigns kept to live. The recording lambda serves both lists, because assigning a string to an optional string works just like assigning a bool to a bool, so I give it the name keep.

The declarations themselves suggest another way, which is a struct of outcome facts shared by Parking and ShownResult and copied as a whole. That would change headers other code relies on, and two of the facts are static members rather than fields of the component, so one copy would not cover them anyway. A table of member pointers has the same trouble with the static members. A template that receives both variables by reference handles fields and static members alike and stays local to this file.

Constness gives some protection against mixing up the directions. In restoreFacts the object is const, so the result type is deduced as const ShownResult and its fields cannot be assigned. In take, keep receives the live variable as a const reference, so it cannot write to the level. putBack walks const parts, which protects the recorded strings in the same way. A lambda written in the wrong direction fails to compile in each of these cases.

Take a won level with nextlvl true, Countdowntime 12.5, Parking::parked true and crashcount 2. The present take stores true, 12.5, true and 2 in nextlvl, timeLeft, parked and hitsLeft, and restoreFacts later writes these values back. With eachFact the same pairs are visited in the same order, so the recorded and the restored values are identical. If Parking::mee is null, both the present and the new code skip the four component facts and still copy parked and hitsLeft, because the null check moves into eachFact while the last two calls stay outside it.

For the contents, the difference between an unset string and an empty one has to survive. A label that shows "" is recorded as an optional holding "", and putBack writes "" over whatever the label shows by then. An object without a label keeps text unset. If it had gained a label by the time of putBack, the present check for p.text would leave that label alone, and the new lambda does the same by testing kept before it assigns. An object that has lost its label is skipped by the component lookup, as it is now.

Some things stay out of the shared lists on purpose. Clearing crash::LevelFail happens only when the facts are restored, so it remains a separate statement in restoreFacts. The active flag also stays where it is, because putBack must go through setActive and only when the flag differs. The car's pose is applied by a teleport rather than by an assignment, and only endLevel applies it.

That teleport has a smaller repetition of its own. The position argument uses value_or and the rotation argument uses a ternary, but both ask whether carPosition is set. I will ask once and have two teleport calls. With a recorded position of (3, 0.5, 7), the car goes there with carRotation both before and after. With carPosition unset, it is teleported to its own position and rotation, and that call must not be dropped as redundant, because the teleport is what stops the body. I will reword the comment to say so.

The replay code calls take, endLevel and putBack, and their signatures do not change, so it needs no adjustment. A test should pin the round trip: take a result, alter all six facts and a label and an image, call putBack and compare every value, including a label whose recorded text is empty. Two more cases are worth having: a round trip of parked and crashcount with no Parking component, and endLevel on a moving car without a recorded position, which should leave the car in place and at rest.

@@ -19,6 +19,35 @@
 
 namespace curbside {
 
+namespace {
+
+// Calls f(kept, live) for each fact of the ending: kept is the result's field, live the running
+// level's variable. take and restoreFacts both go through this list, so a fact added here is
+// recorded and reapplied alike. Without a Parking component its facts are skipped. The car's pose
+// is not listed, since it is applied by a teleport.
+template <class Result, class F> void eachFact(Result& r, F&& f) {
+    if (Parking* pk = Parking::mee) {
+        f(r.nextlvl, pk->nextlvl);
+        f(r.crashretrylvl, pk->crashretrylvl);
+        f(r.timeretrylvl, pk->timeretrylvl);
+        f(r.timeLeft, pk->Countdowntime);
+    }
+    f(r.parked, Parking::parked);
+    f(r.hitsLeft, crash::crashcount);
+}
+
+// The same for what one part of the screen shows: f gets the part's optional string and the
+// component's own one. A component that the object does not have is skipped.
+template <class P, class F> void eachContent(P& part, const eng::SceneObject& o, F&& f) {
+    if (auto* l = o.getComponent<eng::Label>()) f(part.text, l->text);
+    if (auto* i = o.getComponent<eng::Image>()) f(part.sprite, i->sprite);
+}
+
+// The recording direction, for either list.
+constexpr auto keep = [](auto& kept, const auto& live) { kept = live; };
+
+} // namespace
+
 ShownResult ShownResult::take(eng::SceneObject& screen) {
     ShownResult r;
     screen.visit([&](eng::SceneObject& o) {
@@ -29,18 +58,10 @@
         p.active = o.activeSelf();
         // Text and sprite stay unset on objects without a label or image, which differs from a
         // label showing empty text.
-        if (const auto* l = o.getComponent<eng::Label>()) p.text = l->text;
-        if (const auto* i = o.getComponent<eng::Image>()) p.sprite = i->sprite;
+        eachContent(p, o, keep);
         r.parts.push_back(std::move(p));
     });
-    if (const Parking* pk = Parking::mee) {
-        r.nextlvl = pk->nextlvl;
-        r.crashretrylvl = pk->crashretrylvl;
-        r.timeretrylvl = pk->timeretrylvl;
-        r.timeLeft = pk->Countdowntime;
-    }
-    r.parked = Parking::parked;
-    r.hitsLeft = crash::crashcount;
+    eachFact(r, keep);
     // Without a current car carPosition stays unset, and endLevel then leaves the car at its own
     // place and rotation.
     if (const eng::CarController* car = eng::CarController::current()) {
@@ -51,14 +72,7 @@
 }
 
 void ShownResult::restoreFacts() const {
-    if (Parking* pk = Parking::mee) {
-        pk->nextlvl = nextlvl;
-        pk->crashretrylvl = crashretrylvl;
-        pk->timeretrylvl = timeretrylvl;
-        pk->Countdowntime = timeLeft;
-    }
-    Parking::parked = parked;
-    crash::crashcount = hitsLeft;
+    eachFact(*this, [](const auto& kept, auto& live) { live = kept; });
     // Cleared whatever the outcome was; a failed ending is carried by the crashretrylvl and
     // timeretrylvl flags instead.
     crash::LevelFail = false;
@@ -81,9 +95,12 @@
     if (eng::CarController* car = eng::CarController::current()) {
         car->engineRunning = false;
         car->steeringWheelControl = false;
-        // A teleport stops the body: the car stands where the attempt left it.
-        car->object().teleport(carPosition.value_or(car->object().position()),
-                               carPosition ? carRotation : car->object().rotation());
+        // A teleport stops the body, so the car gets one even when it stays where it is.
+        eng::SceneObject& o = car->object();
+        if (carPosition)
+            o.teleport(*carPosition, carRotation);
+        else
+            o.teleport(o.position(), o.rotation());
     }
 }
 
@@ -96,8 +113,9 @@
         // setActive is called just for parts whose own flag changed, so the others see no needless
         // switch.
         if (o->activeSelf() != p.active) o->setActive(p.active);
-        if (auto* l = o->getComponent<eng::Label>(); l && p.text) l->text = *p.text;
-        if (auto* i = o->getComponent<eng::Image>(); i && p.sprite) i->sprite = *p.sprite;
+        eachContent(p, *o, [](const auto& kept, auto& live) {
+            if (kept) live = *kept;
+        });
     }
 }
 
